The repaint throttle's tests promise that repaints are held to the display's rate and that the pixels wait while the widgets change, but they check neither. They would pass just as well if every arrival were painted at once. Please have them show that a sustained burst is painted no faster than the frame interval allows, give or take one paint, and that painting still goes on while the burst lasts. Cover a reading's text, a reading whose colour flips, and a switch. Also show that the screen keeps its old picture at the moment the widgets already hold the new values.

The opening comment makes two promises: repaints are held to the display's rate, and the widgets change at once while the pixels wait. The checks do not back either one. `burstEndsPainted` finishes by comparing the picture on screen with a fresh rendering, which says that the burst ended up painted but not how often it was painted on the way. `widgetsChangeBeforeThePixels` reads the text of `pot` and the state of `heater`, then makes the same final comparison, and never looks at the pixels in between.

The consequence is that the throttle could stop throttling and these tests would stay green. A window that paints after every single arrival also ends up correctly painted, and its widgets also change at once. The one behaviour that justifies the class is therefore the one nothing guards, and I want a check that fails when it disappears.

To measure a rate I need a count of paints. `PaintWatch` in the shared panel fixtures collects the names of painted widgets in a set, so ten paints of one box look the same as one. I add a small `PaintCounter` in this file's anonymous namespace: an event filter on one widget that counts its `QEvent::Paint` events and lets them through. Watching a single widget also keeps unrelated paints, such as a blinking caret in some other field, out of the count.

The obvious form of the test delivers a fixed number of arrivals and bounds the number of paints. That has an awkward dependency on the machine: a quick one may finish the whole burst inside one or two intervals, and a fixed bound on paints could fail on a slow one, where each arrival may legitimately be painted. I turn it round. The burst keeps going until the watched widget has been painted ten times, and the check is on how long that took. A slow machine only makes the elapsed time longer, so slowness cannot cause a false failure of the rate check.

`RepaintThrottle::kFrameInterval` is 16 ms, and I use the constant rather than the number, so a changed interval carries into the test. Ten paints have nine gaps between them, which is nominally 144 ms. I ask for eight intervals, 128 ms, by computing `(paints.count() - 2)` times the interval. The spare interval allows for timer rounding or a single paint that the window system asks for by itself.

As an example, take the row that alternates `frameOf(500)` and `frameOf(1500)` and watches `txtPot`. Suppose the throttle let everything through and one arrival with its paint took 1 ms. The ten paints would be over in about 10 ms, well short of 128, and the new check would fail, with the paint count and the elapsed time in its message. With paints 16 ms apart, the tenth comes no earlier than about 144 ms after the first, and the check passes. The existing comparison of final pictures accepts both cases.

Running until the tenth paint covers a second way to go wrong. If a held paint were postponed again by every new arrival, a steady stream would never be painted until it stopped. The loop would then run into its deadline of ten seconds with too few paints, and the check that follows it would fail. The deadline also keeps such a fault from hanging the test program. I compare with at least ten rather than exactly ten, because one call of `processEvents()` could in principle run more than one pass.

The rate test is driven by three rows because different widgets ask for their repaint in different ways. `txtPot` changes only its text. `txtEclPd` alternates between 50 and 2000, and since the photodiode range runs from 101 to 3999, its colour flips together with its text. `chkHeater` changes through the flags byte, 0x00 against 0x08, while the readings hold at 500. In each row every arrival differs from the one before it, so the watched widget should always have something new to show. That each change schedules an update is how Qt's line edits and check boxes behave, and it is probably so for the panel's own versions too.

I leave the console out of the rate rows. Its paint events go to the viewport of the text edit, not to the named widget, so it would need a special lookup. The rate belongs to the window as a whole, so a fourth widget would add little.

For the pixels, `widgetsChangeBeforeThePixels` now takes a copy of the picture on screen just before the frame with 222 is delivered. After the checks of `pot` and `heater`, and before any event is processed, the picture must still equal that copy. The widgets hold " 222" and a checked heater at that moment, and the screen does not show them yet. This involves no timing, because the event loop does not run between the copy and the comparison.

An equality like that could hold for an empty reason, for instance if the copied picture never changed at all. So once the final comparison has succeeded, I also require the painted picture to differ from the copy. Whether the screen held the first look of the panel or the 111 frame when I copied it, neither shows " 222", so the two pictures must differ.

The burst test ends with the same comparison of painted and rendered pictures as its neighbour, since a long run of held paints should still leave nothing owed. The existing checks stay as they are, and the opening comment now states what is tested. The cost is well under a second for the three rows in the normal case, which seems fair for guarding the central promise.

@@ -1,5 +1,6 @@
-// Repaints held to the display's rate: whatever arrives in a burst still ends up painted,
-// and the widgets change at once while the pixels wait.
+// Repaints held to the display's rate: a burst is painted while it lasts, but no faster than
+// that; whatever arrives in it still ends up painted, and the widgets change at once while
+// the pixels wait.
 
 #include "PanelSupport.h"
 #include "ReadingsSupport.h"
@@ -9,7 +10,11 @@
 
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +38,26 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How often one widget was painted since the counter was made. A fresh drawing of the
+// window counts too, so read it before calling rendered().
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestRepaintThrottle : public QObject
@@ -44,6 +69,8 @@
     void cleanup();
     void burstEndsPainted_data();
     void burstEndsPainted();
+    void burstIsHeldToTheRate_data();
+    void burstIsHeldToTheRate();
     void widgetsChangeBeforeThePixels();
 
 private:
@@ -89,16 +116,58 @@
     QTRY_COMPARE(painted(*m_panel), rendered(*m_panel));
 }
 
+void TestRepaintThrottle::burstIsHeldToTheRate_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QList<QByteArray>>("arrivals");   // delivered in turn, over and over
+    QTest::newRow("a reading's text")
+        << QStringLiteral("txtPot") << QList<QByteArray>{frameOf(500), frameOf(1500)};
+    QTest::newRow("a reading's text and colour")
+        << QStringLiteral("txtEclPd") << QList<QByteArray>{frameOf(50), frameOf(2000)};
+    QTest::newRow("a switch")
+        << QStringLiteral("chkHeater") << QList<QByteArray>{frameOf(500, 0x00), frameOf(500, 0x08)};
+}
+
+void TestRepaintThrottle::burstIsHeldToTheRate()
+{
+    QFETCH(QString, watched);
+    QFETCH(QList<QByteArray>, arrivals);
+    auto *widget = m_panel->findChild<QWidget *>(watched);
+    QVERIFY(widget);
+
+    constexpr int kPaints = 10;
+    const PaintCounter paints(*widget);
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    QElapsedTimer burst;
+    burst.start();
+    for (qsizetype i = 0; paints.count() < kPaints && !deadline.hasExpired(); ++i) {
+        m_panel->deliverArrival(arrivals.at(i % arrivals.size()));
+        QCoreApplication::processEvents();
+    }
+    const qint64 elapsed = burst.elapsed();
+
+    // The burst does not put its own painting off until it ends.
+    QVERIFY(paints.count() >= kPaints);
+    // One interval between two paints, less one for a timer's rounding or a stray expose.
+    const qint64 least = (paints.count() - 2) * RepaintThrottle::kFrameInterval.count();
+    QVERIFY2(elapsed >= least,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints.count()).arg(elapsed)));
+    QTRY_COMPARE(painted(*m_panel), rendered(*m_panel));
+}
+
 void TestRepaintThrottle::widgetsChangeBeforeThePixels()
 {
     auto *pot = m_panel->findChild<QLineEdit *>(QStringLiteral("txtPot"));
     auto *heater = m_panel->findChild<QCheckBox *>(QStringLiteral("chkHeater"));
     m_panel->deliverArrival(frameOf(111, 0x00));
     QCoreApplication::processEvents();
+    const QImage before = painted(*m_panel);
     m_panel->deliverArrival(frameOf(222, 0x08));
     QCOMPARE(pot->text(), QStringLiteral(" 222"));
     QVERIFY(heater->isChecked());
+    QCOMPARE(painted(*m_panel), before);
     QTRY_COMPARE(painted(*m_panel), rendered(*m_panel));
+    QVERIFY(painted(*m_panel) != before);
 }
 
 QTEST_MAIN(TestRepaintThrottle)
